The pre-prompt's tests leave parts of its waiting and dismissing unproven. Being covered by another route is not tried on its own, with a plain control focused from the start. Dismissal is tried by calling reject() directly, not by pressing Escape or closing the window. Nothing says what happens when the prompt stops being wanted, or its view goes away, while it is still waiting. Cover these situations, and check that an answered prompt stays closed, so that a regression in any of them shows up as its own failure. Existing checks must stay.

The pre-prompt has a small contract: it waits for a calm moment, shows one dialog, and maps the answer to one of two actions. Calm means that no text field holds the keyboard focus and that the prompt's route is on top. The tests exercise this contract, but some of its parts are only touched in passing, and a few are not touched at all. I want each part to have a case that fails for one reason.

The first weak place is the route condition. Where the existing case goes back home, the lines before it call button->setFocus(), let several retries pass and expect no dialog. That button is on the home page, which the other route covers at that moment, so it is not obvious which widget really has the focus there. The lines also look only at the dialog and do not ask calm() for its verdict.

I therefore add a case that isolates the route. It starts with the plain button focused and confirms that calm() is true. Then it pushes a page that is itself a button, focuses that button and expects calm() to be false. Only after that does it set wanted. No text field has had the focus in this case, so the covering route is the only reason left for waiting.

The existing case still has value, because it moves from one obstacle to the other without a calm moment between them. I keep it and sharpen it with two calls to calm(): false while the other route is on top, and true once the route is popped and the button has the focus. If the dialog then fails to open, these checks tell me whether the calm test or the retry is at fault.

The second weak place is dismissal. The present lines call dialog()->reject() with a comment that says it stands for Escape or the window's close button. That is how a QDialog normally behaves, but the test takes it for granted. If someone later overrode the key handling or the close event of the dialog, the direct call to reject() would still pass, while a user who presses Escape would get a different result.

The new case goes through the real entrances. One way sends Qt::Key_Escape to the dialog with the fixture's press(), and the other calls close(), which is what the window's close button leads to. Both ways sit in a small table of names and lambdas, and SCOPED_TRACE puts the name into any failure. The fixture keeps its helpers public for exactly this kind of table. I leave the direct call to reject() where it is, since it is an existing check.

Take Escape as an example input. In the present case the call to reject() raises later to 2, because the "Not now" click came before it, and no key is ever sent. In the new case the first pass sends the key, and later must be exactly 1 with allowed still 0. The second pass closes the window, and later must be 2. An action that ran twice for one dismissal would give 2 after the first pass and fail there.

The third gap is what happens when the prompt stops being wanted during the wait. The present negative case never sets wanted to true, so no retry is ever pending in it. A retry that was started earlier and ignored a later false would go unnoticed. The new case focuses the field, sets wanted to true, lets retries pass, sets wanted back to false and only then moves the focus to the button.

At that point calm() is true and wanted is false, so the only thing that can hold the dialog back is the value of wanted. The prompt keeps a pointer to the observable and listens to it, so it probably reads the value again before asking, and the existing rule that nothing shows while it is not wanted points the same way. The case then sets wanted to true once more and expects the dialog. That second half matters, because a prompt that had simply stopped working would pass the first half.

The fourth gap is the lifetime of the view. A pending retry and a listener on wanted both refer back to the prompt, so deleting the navigator during the wait is the moment when a stale callback would do harm. The header declares the timer and the listening as members, so both should end with the object. The new case deletes the navigator, changes wanted twice to provoke any listener that is left, lets retries pass and expects no dialog and no action.

That case has to reset the navigator pointer after deleting it, because the fixture's destructor deletes the navigator as well. With nullptr there, the second delete does nothing. I do not try the deletion while a dialog is open. What should happen to a half-answered question is not stated in the header, and a test should not invent a rule for it.

Several of these checks need to ask whether a dialog is on screen right now. The condition already exists inside opens(), which waits until dialog() is not null and is visible. I give it the name showing() and let opens() wait on it, so that both questions share one definition. The checks that compare dialog() with nullptr stay as they are, because they are stricter: they also reject a hidden dialog that was created too early.

An answered prompt must also stay closed. After the Allow click the present lines check the counters and asking() once, right after settle(). I let several retries pass after that and check that nothing is showing and that allowed is still 1, so a retry left running would be caught. In the screenshot loop I assert that the dialog is gone after each "Not now", so that a picture cannot show a dialog left over from the previous theme.

None of this needs a change in the prompt itself, and I avoid expecting anything its header does not promise. For example, I do not check asking() while the prompt is waiting, nor how it behaves while an action's future is still pending. The additions cost a few more short waits per run. The only new headers are functional and utility, for the table of dismissals. The opening comment should also name the new situations, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The pre-prompt with a one-second retry shortened: it waits while a text field has the focus or
 // another route is on top, opens at the first calm moment, one dialog at a time, and a
-// dismissal counts as "Not now"; screenshots of the dialog.
+// dismissal (Escape, the close button) counts as "Not now"; no longer wanted, or its view gone,
+// while it waits, it opens nothing; screenshots of the dialog.
 #include "app/src/ui/shell/permission_pre_prompt.h"
 
 #include <QDialog>
@@ -10,6 +11,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/src/ui/kit/navigator.h"
 #include "app/src/ui/theme/lantern.h"
@@ -52,8 +56,9 @@
     settle();
   }
   QDialog *dialog() { return window().findChild<QDialog *>("preprompt"); }
+  bool showing() { return dialog() != nullptr && dialog()->isVisible(); }
   bool opens() {
-    return waitUntil([this] { return dialog() != nullptr && dialog()->isVisible(); });
+    return waitUntil([this] { return showing(); });
   }
   // Lets several retries pass.
   void retries() {
@@ -82,9 +87,11 @@
   button->setFocus();
   retries();
   EXPECT_EQ(dialog(), nullptr);
+  EXPECT_FALSE(prompt->calm());
   // Back home with a plain button focused: calm, the dialog opens at the next check.
   navigator->pop();
   button->setFocus();
+  EXPECT_TRUE(prompt->calm());
   ASSERT_TRUE(opens());
   EXPECT_TRUE(prompt->asking());
   EXPECT_EQ(find<QLabel>("preprompt-title")->text(), "Get reminded on time?");
@@ -93,6 +100,32 @@
   EXPECT_EQ(allowed, 1);
   EXPECT_EQ(later, 0);
   EXPECT_FALSE(prompt->asking());
+  // Answered: no later check opens it again.
+  retries();
+  EXPECT_FALSE(showing());
+  EXPECT_EQ(allowed, 1);
+}
+
+TEST_F(PrePromptTest, AnotherRouteOnTopIsEnoughToWait) {
+  mount();
+  button->setFocus();
+  EXPECT_TRUE(prompt->calm());
+  // No text field anywhere near the focus: only the route stands in the way.
+  auto *other = new QPushButton("Other");
+  navigator->push(other);
+  settle();
+  other->setFocus();
+  EXPECT_FALSE(prompt->calm());
+  wanted.set(true);
+  retries();
+  EXPECT_EQ(dialog(), nullptr);
+  navigator->pop();
+  button->setFocus();
+  ASSERT_TRUE(opens());
+  click("preprompt-later");
+  settle();
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(allowed, 0);
 }
 
 TEST_F(PrePromptTest, NotNowAndADismissalBothRunTheLaterAction) {
@@ -116,11 +149,70 @@
   EXPECT_EQ(allowed, 0);
 }
 
+TEST_F(PrePromptTest, EscapeAndTheCloseButtonEachRunTheLaterActionOnce) {
+  mount();
+  button->setFocus();
+  const std::pair<const char *, std::function<void()>> ways[] = {
+      {"Escape", [this] { press(Qt::Key_Escape, {}, dialog()); }},
+      {"close button", [this] { dialog()->close(); }},
+  };
+  int dismissed = 0;
+  for (const auto &[name, dismiss] : ways) {
+    SCOPED_TRACE(name);
+    wanted.set(true);
+    ASSERT_TRUE(opens());
+    EXPECT_TRUE(prompt->asking());
+    dismiss();
+    ++dismissed;
+    settle();
+    EXPECT_FALSE(showing());
+    EXPECT_FALSE(prompt->asking());
+    EXPECT_EQ(later, dismissed);
+    EXPECT_EQ(allowed, 0);
+  }
+}
+
 TEST_F(PrePromptTest, NothingWhileNotWanted) {
   mount();
   button->setFocus();
   retries();
   EXPECT_EQ(dialog(), nullptr);
+  EXPECT_TRUE(prompt->calm());
+  EXPECT_FALSE(prompt->asking());
+}
+
+TEST_F(PrePromptTest, NothingOnceNoLongerWantedWhileWaiting) {
+  mount();
+  field->setFocus();
+  wanted.set(true);
+  retries();
+  wanted.set(false);
+  // The calm moment comes too late.
+  button->setFocus();
+  EXPECT_TRUE(prompt->calm());
+  retries();
+  EXPECT_EQ(dialog(), nullptr);
+  // Wanted again, it asks as before.
+  wanted.set(true);
+  ASSERT_TRUE(opens());
+  click("preprompt-later");
+  settle();
+  EXPECT_EQ(later, 1);
+}
+
+TEST_F(PrePromptTest, NothingOnceTheViewIsGoneWhileWaiting) {
+  mount();
+  field->setFocus();
+  wanted.set(true);
+  retries();
+  delete navigator;  // and the prompt in it, between two checks
+  navigator = nullptr;
+  wanted.set(false);
+  wanted.set(true);
+  retries();
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_EQ(allowed, 0);
+  EXPECT_EQ(later, 0);
 }
 
 TEST_F(PrePromptTest, Screens) {
@@ -138,6 +230,7 @@
       screenshot(QString::fromLatin1(locale) + (b == theme::Brightness::dark ? "-dark" : "-light"), dialog());
       click("preprompt-later");
       settle();
+      ASSERT_FALSE(showing());  // the next picture is of a new dialog
     }
   }
 }
